When saving a toolbar picture as a PNG fails during encoding, file creation, writing or closing, PNGWriterSavePicture just returns false, so a missing icon leaves no trace of its cause. Emit a warning naming the file, the failed step and the reason. Return values must stay the same.

PNGWriterSavePicture has several ways to fail after it starts encoding: QImageWriter can refuse the picture, open can fail, write can return zero or less, and close can report an error. All of them collapse into the same false, and the error string or errno that would tell them apart is dropped. The toolbar code calls this function as a bare statement and ignores the result, so even the false is lost. The function itself is therefore the right place to report, because only there are the path, the failed step and the cause all known.

I use qWarning, since the file already depends on Qt and warnings then go through whatever message handler the program has. For the encoder I print writer.errorString(), and for the system calls I print std::strerror(errno), which needs the cerrno header. Returning a richer result instead of a bool would change the declaration that callers compile against, and the caller that ignores the bool would probably ignore that too.

The order of the errno reads matters. After a failed write the descriptor is still closed, and close may overwrite errno, so the write message has to be issued inside the loop. A write that returns zero does not set errno, so that case gets fixed wording instead of a stale system error. If both write and close fail, two warnings appear, which is accurate. If unlink cannot remove an existing entry, for example a directory, the create warning says that the file exists, which still points at the right path.

Take /tmp/missing/icon.png where the folder missing does not exist: today the result is a silent false, and afterwards it is false plus a warning that the file cannot be created, with "No such file or directory" as the usual system text. If 4096 of 5000 encoded bytes are written and the next write fails on a full disk, the warning reports 904 of 5000 bytes left and the system's reason. A test should pin down the false result and the path in the warning for the missing folder, and also check that a successful save emits none of these warnings.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImageWriter>
 #include <QStyle>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -185,13 +186,20 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     (void)gamma;   // no gamma of its own is written for 0.0, the only value the program gives
-    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) return false;
+    if (!writer.write(picture.convertToFormat(QImage::Format_ARGB32))) {
+        qWarning("PNGWriterSavePicture: cannot encode the picture for %s: %s", file.c_str(),
+                 qPrintable(writer.errorString()));
+        return false;
+    }
     // The temporary folder is shared: never write through a link someone left there.
     ::unlink(file.c_str());
     // O_EXCL with O_NOFOLLOW makes the open fail if any entry, a link included, is at the name
     // again after the unlink, instead of writing through it; 0600 keeps it to its owner.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        qWarning("PNGWriterSavePicture: cannot create %s: %s", file.c_str(), std::strerror(errno));
+        return false;
+    }
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     bool ok = true;
@@ -200,6 +208,10 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, size_t(left));
         if (n <= 0) {
+            // Reported here, before close can change errno; a zero return does not set errno.
+            qWarning("PNGWriterSavePicture: writing %s stopped with %lld of %lld bytes left: %s",
+                     file.c_str(), qlonglong(left), qlonglong(bytes.size()),
+                     n < 0 ? std::strerror(errno) : "no bytes were taken");
             ok = false;
             break;
         }
@@ -207,7 +219,11 @@
         left -= n;
     }
     // The descriptor is closed even after a failed write; either failure returns false.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        qWarning("PNGWriterSavePicture: cannot close %s: %s", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace hitoolbox
